The aim report empties its CSV and picture files as soon as it starts, only to find out whether they can be written. If the measuring then fails or is interrupted, the results of an earlier run are already gone and an empty file stands in their place. An earlier file should keep its contents until the new text for it is ready. A run that fails before it has anything to write should not leave behind an empty file that it created itself. An unwritable path must still be reported before the measuring begins.

The trouble starts at the top of `report`. For each path that is not empty it calls `writeFile(path, "")`, and `writeFile` opens the stream with `std::ios::trunc`. Writing an empty text does show whether the path can be opened, which is what the comment there promises. But truncation happens on opening, so the test is not harmless: it discards whatever the file held, before `measureAll` has run at all.

That matters because the work between the test and the real write can fail. `Rig` is declared to throw `std::runtime_error` when the source does not answer, and `phone::statusOf` turns any such exception into a message and exit status 1. By then both output files are empty. Somebody who compares a new run with the last one loses the old numbers and gets no new ones.

Take an existing CSV file of 4,000 bytes and a run in which the measuring throws. With the present lines the file has 0 bytes after the first loop, and it still has 0 bytes when the program exits with 1. With the new lines the test opens the file for appending and appends nothing. The exception then leaves `report`, and the file still has its 4,000 bytes. If the measuring succeeds, the file is truncated only when the CSV text exists, so the contents after a good run are the same as today.

The early test itself has to stay, because learning about a mistyped directory after the measuring would waste the whole run. So the fix is to make the test harmless, not to drop it. I give `writeFile` an open mode: `std::ios::app` for the test and `std::ios::trunc` for the final write. Both modes need write permission and both create a missing file, so the test still catches what it catches now, with the same "cannot write" message.

Appending does not solve the second half of the problem. If the path names no file yet, the test creates one, and a failed run leaves it there with 0 bytes, just as today. An empty CSV file is easily mistaken for a result. I therefore want the file removed in that case, and the removal has to happen on every way out of `report`, including an exception. That calls for a destructor, so I put path, test and cleanup into a small class, `OutputFile`, local to this file. `report` holds one `std::optional<OutputFile>` for each output, and an empty path leaves the optional without a value.

The destructor must be careful about what it deletes. It acts only if the path was missing before the test and the file still has size 0. The size check covers the normal case, since a file that has received its text is not empty. It also covers two runs aimed at the same new path: if the other run has written its results in the meantime, this run's failure does not delete them. Both filesystem calls take a `std::error_code`, so a failing size query or removal raises no filesystem exception while another exception is being handled. When the size can't be read, the result is not 0 and the file stays.

Symbolic links need a decision as well. If a link points to a target that does not exist, opening it creates the target, while `std::filesystem::remove` would delete the link. I use `symlink_status` and compare with `file_type::not_found`, so that such a link counts as present and is never removed. A failed run then leaves an empty target behind it, as it does now. I prefer that to deleting something the user set up. A status that can't be determined is also not `not_found`, so nothing is removed then either.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old text against a write that breaks off halfway, for example on a full disk. But a rename replaces links and device paths such as `/dev/stdout`, which work as output paths today. It would also need a rule for naming the temporary file. I leave a failure during the final write as it is and solve the part that comes from the test.

The order of the two outputs stays as it is. The CSV file is written first, and the argument `draw(options.drawn, options.grid)` is evaluated before the picture file is truncated. If drawing throws, the new CSV file is kept, an earlier picture keeps its contents, and a picture file that the test created is removed. If the picture's test fails at the start, the first `OutputFile` is already constructed, so its destructor takes away the CSV file it may just have created.

Tests should pin down four cases. An existing file keeps its bytes when the measuring throws, and a path that was missing is missing again afterwards. An unwritable path still gives the "cannot write" error before any measuring. After a good run over a longer old file, the file holds only the new text, which guards against the append mode slipping into the final write. All of this lives in an unnamed namespace, so such tests probably have to run the program itself, with a setup in which the source fails to answer.

@@ -2,7 +2,8 @@
  * Runs the aim report. For each rotation, unscaled and then scaled, a Rig of its own takes the
  * click grid and then the drags at both paces. The runs are summed up on standard output, and on
  * request also in a whole table, a CSV file and a picture. The picture comes from one more Rig,
- * which clicks a grid of at most 5 by 9. report runs inside phone::statusOf.
+ * which clicks a grid of at most 5 by 9. report runs inside phone::statusOf. The files of an earlier
+ * run keep their text until the new one is ready, so a run that fails before that spares them.
  */
 #include "tools/aim_report/Errors.h"
 #include "tools/aim_report/Options.h"
@@ -12,10 +13,14 @@
 #include "tools/virtual_phone/picture/Picture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orbelantine::aim {
 
@@ -23,13 +28,46 @@
 
 constexpr Grid kDrawnGrid = {5, 9};
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::trunc | std::ios::binary);
-    // The flush makes a failed write show here. Writing an empty text therefore tests that the
-    // path can be written to.
+/// `mode` is std::ios::trunc or std::ios::app.
+void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode | std::ios::binary);
+    // The flush makes a failed write show here.
     if (!(file << text << std::flush))
         throw std::runtime_error("cannot write " + path);
 }
+
+/// A file that gets its text at the end of the work. What it held before stays until then.
+class OutputFile {
+  public:
+    /// Throws std::runtime_error if the path can't be written to.
+    explicit OutputFile(const std::string& path)
+        : mPath(path)
+        , mIsNew(isMissing(path)) {
+        // Appending an empty text tests the path and leaves the text of an existing file alone.
+        writeFile(mPath, "", std::ios::app);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // A file that only the test made, and that got no text, is of no use to anyone.
+        std::error_code error;
+        if (mIsNew && std::filesystem::file_size(mPath, error) == 0)
+            std::filesystem::remove(mPath, error);
+    }
+
+    void write(const std::string& text) const { writeFile(mPath, text, std::ios::trunc); }
+
+  private:
+    /// A link counts as there even if its target is missing: removing would take the link.
+    [[nodiscard]] static bool isMissing(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::string mPath;
+    bool mIsNew;
+};
 
 Run measure(const Setup& setup, Grid grid) {
     // The Rig lives only as long as this call, so each Setup starts from a new phone and source.
@@ -62,18 +100,21 @@
 
 void report(const Options& options) {
     // That a file can't be written is said before the work, not after it.
-    for (const std::string& path : {options.csv, options.picture})
-        if (!path.empty())
-            writeFile(path, "");
+    std::optional<OutputFile> csv;
+    std::optional<OutputFile> picture;
+    if (!options.csv.empty())
+        csv.emplace(options.csv);
+    if (!options.picture.empty())
+        picture.emplace(options.picture);
     const std::vector<Run> runs = measureAll(options.grid);
     std::cout << summaryOf(runs);
     if (options.all)
         std::cout << '\n' << wholeTableOf(runs);
     std::cout << std::flush;
-    if (!options.csv.empty())
-        writeFile(options.csv, csvOf(runs));
-    if (!options.picture.empty())
-        writeFile(options.picture, draw(options.drawn, options.grid));
+    if (csv)
+        csv->write(csvOf(runs));
+    if (picture)
+        picture->write(draw(options.drawn, options.grid));
 }
 
 int run(const Options& options) {
